The exit tests check the end of the program thoroughly only for an exit in process mode. The service-mode, maximised and from-the-tray exits check just a few settings, so a forgotten dialog or a window left loaded would pass. The saved placement is often checked by one or two of its four values, and a refused close without a tray checks no settings. An exit of a window that was loaded into the tray but never shown has no test, and the recycle cases miss one combination. Please cover these, keeping the existing expectations.

The process-mode test is the only one of the changed exit tests that looks at the whole end state. After `ExitApp` it checks the `Unload()` of the answering, card and notify dialogs, the single `unloaded` signal, `gbExiting`, the missing tray and grid, the hidden window, and `bRun` at "0". The service-mode test checks the link's one `Unload()` call and `bRun`, and the maximised and from-the-tray exits check only settings.

That matters because these exits start from different states. One starts from a maximised window, one from a window hidden by its close box, and one leaves the service running. If one of those routes skipped a dialog's `Unload()` or failed to emit `unloaded`, the present tests would still pass as long as the few values they read were right. For a program that ends when that signal arrives, this is the failure I most want a test to catch.

The second weakness is the placement. It consists of four values, `lLeft`, `lTop`, `lWidth` and `lHeight`, but the close-box test reads only `lLeft`, the maximised test reads `lLeft` and `lWidth`, and the tray test reads `lLeft` and `lTop`. A mistake in one of the unread values goes unnoticed.

The close-box test gives a concrete example. The stored placement is 111, 222, 9090 and 6480, and the window is moved to 300, 200 before it is closed. Suppose hiding wrongly wrote the top position. `lTop` would become 200 × 15, which is 3000, while `lLeft` stayed at 111, and the present check would pass. With all four values compared, the test fails on `lTop`.

Reading the width and height there is not enough on its own. The stored width 9090 equals 600 × 15 + 90, so a window that the load has probably restored to 600 pixels would save 9090 again, and a wrong save would look like no save. I therefore also resize the window to 700 × 500 before the close. A wrong save would then write 10590 and 7980, which differ clearly from 9090 and 6480.

I put the shared checks into the test class rather than copying a dozen expectations into each test. `expectExited` holds the end state that the process-mode test already spells out, and that test now calls it too, so the definition of a finished exit stands in one place. It takes the `QSignalSpy` from the test, because the spy has to exist before `ExitApp` runs. The dialog checks keep reading index 1, since index 0 is the `Load()` made when the window loads.

For the placement I use two helpers, because there are two different questions. `expectStoredPlacement` asks whether the values from `storePlacement` are untouched. `expectSavedPlacement` takes a rectangle in pixels and computes what an exit should write: positions times 15, and sizes times 15 plus 90 twips of frame in width and 480 in height. One helper with an expected list would also work, but separate expectations name the setting that is wrong in the failure output.

One alternative is a single parameterised test over all exits. I decide against it because the set-up steps differ too much: one maximises, one closes first, and one never shows the window. The individual test names also say which route broke, which a parameter index does not.

The tray exit shows how the values work out. The window is moved to 30, 45, and the present lines expect 450 and 675. I also resize it to 700 × 500 before it is hidden, so the exit should save 450, 675, 10590 and 7980. The first two expectations are the same numbers as before, now computed from the rectangle, and the last two show that a hidden window still saves its size.

The maximised exit needs the opposite check. `lState` should be "2" and the normal placement should stay as stored, so here all four values are compared with 111, 222, 9090 and 6480. I do not move the window before maximising it. The present test does not settle whether the exit should then save the moved geometry, and I do not want to pin a behaviour that nothing here defines.

The test for a close without a tray checks only that the close is refused and that the window stays visible, loaded and not marked hidden. I add that the refused close emits no `unloaded`, leaves `gbExiting` false, calls nothing on the link, and keeps both `bRun` and the stored placement. The test then calls `ExitApp`, because a refused close must not stand in the way of the real exit, and the 50, 70 position has to be saved at that point.

The service-mode exit should save the layout just as the process-mode one does, since its only intended difference is that the service process is left alone. I give it a stored `TreeWidth` of 2400 and a known position and size, and expect them back together with `lState` "0". The exact comparison of the link calls with a single `Unload()` stays, because that is the point of the test.

A window that is loaded but never shown is a real way to run. `Hide` on the main window loads it without showing it, which is how the program sits in the tray. The new case does this, asserts that the window is loaded and invisible, exits in process mode, and expects `EndServiceProcess()` followed by `Unload()` plus the full end state. A later `Show` must not load it again. I leave the placement out, because what a never-shown window should save is still a question to check separately.

The recycle test runs three combinations of the setting and the data file, and "0" without a file is the one missing. Its expected result follows from the rule stated there, that only "1" together with a data file empties the folder. Adding it completes the table at no cost. Everything here stays within the tests, so the program's behaviour does not change, and the class comment that promises only one helper has to be reworded.

@@ -10,8 +10,8 @@
 namespace zolt::desktop::test {
 namespace {
 
-// Adds only a helper that writes a known placement, so the tests can tell whether an exit saved
-// over it.
+// Adds helpers for what the tests share: writing a known placement, checking the placement that
+// the settings hold afterwards, and checking the state that a finished exit leaves.
 class MainWindowExitTest : public MainWindowFixture {
 protected:
     // A stored placement the exit can be seen to keep or replace.
@@ -22,6 +22,40 @@
                                           std::pair{"lWidth", "9090"}, std::pair{"lHeight", "6480"}})
             setSetting(QString(), QLatin1String(name), QLatin1String(value));
     }
+
+    // The settings still hold exactly what storePlacement wrote.
+    void expectStoredPlacement() {
+        EXPECT_EQ(rootValue(QStringLiteral("lLeft")), QStringLiteral("111"));
+        EXPECT_EQ(rootValue(QStringLiteral("lTop")), QStringLiteral("222"));
+        EXPECT_EQ(rootValue(QStringLiteral("lWidth")), QStringLiteral("9090"));
+        EXPECT_EQ(rootValue(QStringLiteral("lHeight")), QStringLiteral("6480"));
+    }
+
+    // The settings hold the placement of a normal window at this place, given in pixels. The saved
+    // width and height include the frame, 90 and 480 twips.
+    void expectSavedPlacement(const QRect& pixels) {
+        EXPECT_EQ(rootValue(QStringLiteral("lLeft")), QString::number(pixels.x() * 15));
+        EXPECT_EQ(rootValue(QStringLiteral("lTop")), QString::number(pixels.y() * 15));
+        EXPECT_EQ(rootValue(QStringLiteral("lWidth")), QString::number(pixels.width() * 15 + 90));
+        EXPECT_EQ(rootValue(QStringLiteral("lHeight")), QString::number(pixels.height() * 15 + 480));
+    }
+
+    // The state a finished exit leaves, whatever state the window was in before. The spy has to
+    // watch the unloaded signal from before the exit.
+    void expectExited(const QSignalSpy& unloaded) {
+        // Index 1 is checked because each dialog's entry at index 0 is the Load() from the window's
+        // load.
+        EXPECT_EQ(answering_.calls.value(1), QStringLiteral("Unload()"));
+        EXPECT_EQ(card_.calls.value(1), QStringLiteral("Unload()"));
+        EXPECT_EQ(notify_.calls.value(1), QStringLiteral("Unload()"));
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_TRUE(globals().gbExiting);
+        EXPECT_FALSE(window().IsLoaded());
+        EXPECT_EQ(window().m_frmSysTray(), nullptr);
+        EXPECT_EQ(window().trlGrid1(), nullptr);
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(rootValue(QStringLiteral("bRun")), QStringLiteral("0"));
+    }
 };
 
 TEST_F(MainWindowExitTest, TheCloseBoxHidesIntoTheTrayAndSavesNothing) {
@@ -30,6 +64,9 @@
     storePlacement();
     window().Show();
     window().move(300, 200);
+    // The stored size stands for 600 × 400 px. Another size lets a wrong save show in lWidth and
+    // lHeight too.
+    window().resize(700, 500);
     // A non-zero count of new calls, so the test can see that hiding resets it to 0.
     globals().glNewCallsCount = 4;
     link_.calls.clear();
@@ -41,10 +78,10 @@
     EXPECT_TRUE(globals().gbMainHidden);
     EXPECT_EQ(globals().glNewCallsCount, 0);
     EXPECT_FALSE(globals().gbExiting);
-    // bRun staying "1" and lLeft keeping the stored "111" show that hiding saves neither the run
-    // mark nor the placement.
+    // bRun staying "1" and all four stored values staying as they were show that hiding saves
+    // neither the run mark nor the placement.
     EXPECT_EQ(rootValue(QStringLiteral("bRun")), QStringLiteral("1"));
-    EXPECT_EQ(rootValue(QStringLiteral("lLeft")), QStringLiteral("111"));
+    expectStoredPlacement();
     EXPECT_EQ(link_.calls, QStringList());
     // The card recorded only its Load() and no Unload(), so hiding leaves the preloaded dialogs
     // loaded.
@@ -58,11 +95,28 @@
 }
 
 TEST_F(MainWindowExitTest, WithoutATrayTheCloseBoxLeavesTheWindowUp) {
-    window().Show();
+    storePlacement();
+    window().Show();
+    window().move(50, 70);
+    window().resize(700, 500);
+    QSignalSpy unloaded(&window(), &frmMain::unloaded);
+    link_.calls.clear();
+
     EXPECT_FALSE(window().close());
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(globals().gbMainHidden);
     EXPECT_TRUE(window().IsLoaded());
+    // The refused close is no exit: nothing is unloaded, told to the link or saved.
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_FALSE(globals().gbExiting);
+    EXPECT_EQ(link_.calls, QStringList());
+    EXPECT_EQ(rootValue(QStringLiteral("bRun")), QStringLiteral("1"));
+    expectStoredPlacement();
+
+    // Nor does it stand in the way of the real exit, which saves the placement.
+    window().ExitApp();
+    expectExited(unloaded);
+    expectSavedPlacement(QRect(50, 70, 700, 500));
 }
 
 TEST_F(MainWindowExitTest, ExitInProcessModeUnloadsTheServiceThenEveryWindowAndSavesTheLayout) {
@@ -80,19 +134,8 @@
     window().ExitApp();
     // The exit ends the service process first and only then unloads the link.
     EXPECT_EQ(link_.calls, (QStringList{QStringLiteral("EndServiceProcess()"), QStringLiteral("Unload()")}));
-    // Index 1 is checked because each dialog's entry at index 0 is the Load() from the window's
-    // load.
-    EXPECT_EQ(answering_.calls.value(1), QStringLiteral("Unload()"));
-    EXPECT_EQ(card_.calls.value(1), QStringLiteral("Unload()"));
-    EXPECT_EQ(notify_.calls.value(1), QStringLiteral("Unload()"));
-    EXPECT_EQ(unloaded.count(), 1);
-    EXPECT_TRUE(globals().gbExiting);
-    EXPECT_FALSE(window().IsLoaded());
-    EXPECT_EQ(window().m_frmSysTray(), nullptr);
-    EXPECT_EQ(window().trlGrid1(), nullptr);
-    EXPECT_FALSE(window().isVisible());
-
-    EXPECT_EQ(rootValue(QStringLiteral("bRun")), QStringLiteral("0"));
+    expectExited(unloaded);
+
     EXPECT_EQ(rootValue(QStringLiteral("TreeWidth")), QStringLiteral("2400"));
     // With no sort stored, the exit saves column 5 and an empty order, the defaults the load sets
     // up.
@@ -124,11 +167,19 @@
     // ChkRunAsProc "1" selects service mode. The exit then only unloads the link and does not end
     // the service process.
     setSetting(QStringLiteral("Properties\\TabGeneral"), QStringLiteral("ChkRunAsProc"), QStringLiteral("1"));
-    window().Show();
+    setSetting(QString(), QStringLiteral("TreeWidth"), QStringLiteral("2400"));
+    window().Show();
+    window().move(20, 35);
+    window().resize(700, 500);
+    QSignalSpy unloaded(&window(), &frmMain::unloaded);
     link_.calls.clear();
     window().ExitApp();
     EXPECT_EQ(link_.calls, QStringList{QStringLiteral("Unload()")});
-    EXPECT_EQ(rootValue(QStringLiteral("bRun")), QStringLiteral("0"));
+    // Apart from the service, the exit unloads and saves as it does in process mode.
+    expectExited(unloaded);
+    expectSavedPlacement(QRect(20, 35, 700, 500));
+    EXPECT_EQ(rootValue(QStringLiteral("TreeWidth")), QStringLiteral("2400"));
+    EXPECT_EQ(rootValue(QStringLiteral("lState")), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowExitTest, ExitWhileMaximisedKeepsTheNormalPlacement) {
@@ -137,26 +188,50 @@
     // Maximising after Show, so the exit has to tell the maximised geometry apart from the stored
     // normal one.
     window().showMaximized();
-    window().ExitApp();
-    // lState "2" records the maximised state, while the stored normal placement (111, 9090) stays
-    // as it was.
+    QSignalSpy unloaded(&window(), &frmMain::unloaded);
+    window().ExitApp();
+    expectExited(unloaded);
+    // lState "2" records the maximised state, while all four values of the stored normal placement
+    // stay as they were.
     EXPECT_EQ(rootValue(QStringLiteral("lState")), QStringLiteral("2"));
-    EXPECT_EQ(rootValue(QStringLiteral("lLeft")), QStringLiteral("111"));
-    EXPECT_EQ(rootValue(QStringLiteral("lWidth")), QStringLiteral("9090"));
+    expectStoredPlacement();
 }
 
 TEST_F(MainWindowExitTest, ExitFromTheTraySavesTheHiddenWindowsPlacement) {
     frmSysTray::setTrayAvailableForTesting(true);
     window().Show();
     window().move(30, 45);
+    window().resize(700, 500);
+    QSignalSpy unloaded(&window(), &frmMain::unloaded);
     // With a tray, close only hides the window, so the exit below starts from a hidden window.
     window().close();
     ASSERT_FALSE(window().isVisible());
-    window().ExitApp();
-    // The hidden window's position is still saved: 30 px × 15 = 450 and 45 px × 15 = 675.
-    EXPECT_EQ(rootValue(QStringLiteral("lLeft")), QStringLiteral("450"));
-    EXPECT_EQ(rootValue(QStringLiteral("lTop")), QStringLiteral("675"));
-    EXPECT_EQ(rootValue(QStringLiteral("bRun")), QStringLiteral("0"));
+    ASSERT_EQ(unloaded.count(), 0);
+    window().ExitApp();
+    expectExited(unloaded);
+    // The hidden window's position and size are still saved: 30 px × 15 = 450 and 45 px × 15 = 675,
+    // with 10590 × 7980 for the size.
+    expectSavedPlacement(QRect(30, 45, 700, 500));
+}
+
+TEST_F(MainWindowExitTest, ExitOfAWindowLoadedIntoTheTrayAndNeverShownUnloadsEverythingToo) {
+    frmSysTray::setTrayAvailableForTesting(true);
+    setSetting(QStringLiteral("Properties\\TabGeneral"), QStringLiteral("ChkRunAsProc"), QStringLiteral("0"));
+    // Hide loads the window without showing it, so the program sits in the tray from its start.
+    window().Hide();
+    ASSERT_TRUE(window().IsLoaded());
+    ASSERT_FALSE(window().isVisible());
+    QSignalSpy unloaded(&window(), &frmMain::unloaded);
+    link_.calls.clear();
+
+    window().ExitApp();
+    EXPECT_EQ(link_.calls, (QStringList{QStringLiteral("EndServiceProcess()"), QStringLiteral("Unload()")}));
+    expectExited(unloaded);
+
+    // A first Show that comes after the exit is too late to load the window again.
+    window().Show();
+    EXPECT_FALSE(window().IsLoaded());
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(MainWindowExitTest, TheRecycleFolderIsEmptiedOnlyWhenAskedAndItHoldsARecordFile) {
@@ -167,7 +242,8 @@
     };
     // Cases are the ClearRecycleOnExit value, whether a Recycle data file exists, and whether
     // EmptyFolder(1) is expected. Only "1" together with a data file empties the folder.
-    for (const Case& c : {Case{"1", false, false}, Case{"1", true, true}, Case{"0", true, false}}) {
+    for (const Case& c : {Case{"1", false, false}, Case{"1", true, true}, Case{"0", true, false},
+                          Case{"0", false, false}}) {
         // A fresh window for each case, so each load reads that case's setting again.
         window_.reset();
         views_.calls.clear();
